The benchmark deletes each size's input and both sides' outputs as soon as that size is done, so when the check fails there are no files left to examine. Let a user set VELUMAR_BENCH_KEEP to keep a completed benchmark's files and learn where they are. By default, cleanup should stay as it is.

At the end of each size, the loop removes `ourFolder`, `perlOutput` and `input`, and after the loop `fs::remove_all(work)` takes the rest. `result.checked` is already stored by then, so a failed check survives only as a flag and whatever was printed. Someone who wants to open the two outputs and look at a differing record has nothing to open. Running again does not help either, because the same cleanup happens again.

I want this to be an explicit choice read from the environment, next to the run count that is already read that way. Keeping files automatically whenever `result.checked` is false is tempting, but it would change the default and could leave large files in the work folder without anyone asking for them. It would also not help someone who wants to examine outputs that passed. Both cleanup steps have to respect the setting: if only the one in the loop did, the final `fs::remove_all(work)` would still delete everything. The folder's path also has to be printed, since otherwise the user would have to search for it.

With `VELUMAR_BENCH_KEEP=1`, the present lines ignore the variable and delete everything. Under the new lines, the three removals are skipped for each size, `work` stays, and the program prints "files kept in" followed by its path. With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and the same four removals run in the same order with no extra output. I treat an empty value and exactly "0" as off too, so that `VELUMAR_BENCH_KEEP=0` does what a reader expects. Any other text turns the option on.

The cost is disk space, because the files of one size are still there while the next size runs. That is acceptable for something the user asks for. A run that stops before it reaches the final cleanup is not covered by the option. A manual test should use one small size and confirm that the folder is gone with the variable unset or "0", and that with "1" the input and both outputs exist under the printed path. The exit status does not depend on the setting, since each size's result goes into `allChecked` before that size's cleanup.

@@ -415,6 +415,13 @@
     const char* text = std::getenv("VELUMAR_BENCH_RUNS");
     const int runs = text ? std::atoi(text) : 0;
     return runs > 0 ? runs : 3;
+}
+
+// Whether to leave the inputs and outputs on disk for a closer look; unset, empty and "0" all mean
+// no.
+bool keepFilesFromEnvironment() {
+    const char* text = std::getenv("VELUMAR_BENCH_KEEP");
+    return text && *text != '\0' && std::string_view(text) != "0";
 }
 
 // Answers "unknown" unless getloadavg fills all three averages.
@@ -573,12 +580,17 @@
             result.ours.ok && result.perl.ok && sanityCheck(input, ourFolder, perlOutput);
         allChecked = allChecked && result.checked;
         results.push_back(result);
-        // This size's files are removed before the next size is built.
-        fs::remove_all(ourFolder);
-        fs::remove(perlOutput);
-        fs::remove(input);
-    }
-    fs::remove_all(work);
+        // Unless kept, this size's files are removed before the next size is built.
+        if (!keepFilesFromEnvironment()) {
+            fs::remove_all(ourFolder);
+            fs::remove(perlOutput);
+            fs::remove(input);
+        }
+    }
+    if (keepFilesFromEnvironment())
+        std::printf("\nfiles kept in %s\n", work.c_str());
+    else
+        fs::remove_all(work);
 
     std::printf("\nrecords per second (median of %d runs; child processes, start-up included)\n",
                 runs);
